The per-series update line decides between MASTER and XMASTER twice for a newly created series: once for the index file's name and once for its data file's name. Make that choice in one place so the two names cannot drift apart. The text users see must stay the same.

When a series is created, UpdateSeriesLine adds "; new series in ", the index file's name, " as " and the data file's name. The index name comes from a conditional on series.index inside that expression, and the data file name comes from DataFileOf, which tests the same series.index against IndexFile::kXmaster again. The two answers form one fact, because an XMASTER series has an MWD file and a MASTER series has a DAT file, yet the code derives them separately. Someone who changes one test has to remember the other. The inline conditional also needs a std::string wrapper and makes a short sentence hard to read.

I let one helper, NewSeriesPlace, give the whole place: the index file, " as " and the data file name. It tests series.index once and returns the matching pair from each branch. I considered keeping DataFileOf and adding a second small helper for the index name, but that would leave the same comparison in two functions. NewSeriesPlace takes over from DataFileOf, which sits in the unnamed namespace, so no other source file can depend on it. The example in the comment about the MWD name moves to the helper, where that text is now built.

The output does not change. For a created series with index kXmaster and fileNumber 300, the present lines append "; new series in ", "XMASTER", " as " and "F300.MWD". The new lines append "; new series in " and then "XMASTER as F300.MWD", which is the same text. With index kMaster and fileNumber 12, both give "; new series in MASTER as F12.DAT". The final full stop still comes from the return statement, and a series with any other fate still gets no such ending.

The command line and the Python module both pass this line on to users, so the wording has to stay exact. A test should pin down the full line for one created series in each index file, plus an updated series whose line has no "new series" part. Nothing else has to change, since UpdateSeriesLine keeps its signature.

@@ -38,9 +38,11 @@
   }
 }
 
-std::string DataFileOf(const UpdateSeriesResult& series) {
-  return series.index == IndexFile::kXmaster ? MwdFileName(series.fileNumber)
-                                             : DatFileName(series.fileNumber);
+// Where a created series goes: the index file that lists it and the name of its data file, e.g.
+// "XMASTER as " followed by the MWD name of its number. The index file decides both.
+std::string NewSeriesPlace(const UpdateSeriesResult& series) {
+  if (series.index == IndexFile::kXmaster) return "XMASTER as " + MwdFileName(series.fileNumber);
+  return "MASTER as " + DatFileName(series.fileNumber);
 }
 
 }  // namespace
@@ -71,12 +73,8 @@
   std::string line = series.symbol + ": " + Plural(r.added, "quote added", "quotes added") + ", " +
                      std::to_string(r.replaced) + " replaced, " + std::to_string(r.kept) +
                      " kept, " + std::to_string(r.skipped) + " skipped (already stored)";
-  // A created series also names where it goes, e.g. "; new series in XMASTER as " followed by the
-  // MWD name of its number.
-  if (series.fate == UpdateFate::kCreated)
-    line += "; new series in " +
-            std::string(series.index == IndexFile::kXmaster ? "XMASTER" : "MASTER") + " as " +
-            DataFileOf(series);
+  // A created series also names where it goes.
+  if (series.fate == UpdateFate::kCreated) line += "; new series in " + NewSeriesPlace(series);
   return line + ".";
 }
 
